The pen census tests check only the totals of a whole drawing. Nothing pins which layer a pen is counted under, so a census that swaps group and layer, or a conversion that moves records between layers, passes unnoticed. The census taken straight from a file is also untested, both when the file loads and when it does not.

Please cover the census by layer, the order and presence of the pens the document walk visits, and the file census with its layer names and failure reasons. The existing checks must stay as strict as they are.

The tests here compare a census with a table of expected rows, and a row's key holds the place, the kind, the item and the pen. The layer is not part of that key. A census can therefore match its table exactly while every record sits under the wrong layer, and the present assertions have no means of telling.

The program offers more than the total. `CensusByLayer` splits the same counts by `TLayerId`, `AddLayerCensus` joins the splits of several drawings, `ForEachPen` delivers each pen with its layer and a `Present` flag, and `CensusOfFile` loads a path and reports the pens or the reason it was not read. These are the results a user sees per layer and per file, so they deserve the same exactness as the total.

The first property I want is that the layers add up. `EqualsTheTableOfItsRecords` already runs for versions 351, 420 and 700 against `ExpectedCensus`. If I sum the layers of the same drawing, I must get the same rows. This reuses the independent table instead of comparing one program result with another. The same loop can check that header pens sit under the default `TLayerId`, which is -1, -1, and that no other layer holds one.

The sum alone does not show that a record is under its own layer, because any distribution adds up. For that I need a drawing whose layer I choose. `jwfix::LineDrawing` takes an attribute, and `jwfix::Pen` takes the layer before the group, while `TLayerId` names the group first. That reversed order is exactly where a swap would slip in, so the helper that builds the drawing passes `Id.Layer` and then `Id.Group`.

Take a line of colour 2 and style 1 in group 5, layer 3. Today a whole-drawing census of it gives one line with pen {2, 1, 0}, and it gives the same answer if the code confuses the two numbers. With the new check the layer census must have two entries, the header's and {5, 3}, and {5, 3} must hold that single row. A swapped census puts the line under {3, 5} and fails. I also try {3, 5}, and the corners {0, 0} and {15, 15}; the corners cannot reveal a swap, but they cover the ends of the range.

Adding censuses needs its own case, since a merge that overwrites a layer instead of adding to it looks right for one drawing. I add four drawings: two with a colour 2 line on {5, 3}, one with a colour 4 line there, and one with a colour 2 line on {3, 5}. The counts must be 2, 1 and 1. Each header row must appear four times as often as in a single drawing, which I read from a copy of the total after the first addition.

The walk matters because the census rests on its `Present` flag. Below version 4.20 the load fills the extension lines and points of a dimension from the dimension's own attribute, although the file does not hold them. The fixture has two dimensions, one in the entity list and one in a dropped definition, each with two extension lines and four points. So the walk must mark 12 pens absent at 351 and none at 420 or 700, and the pens marked present must give the expected table.

The walk also promises an order: the entity list, then the block members, then the header pens. I check only that coarse order. The order of the parts within one dimension is not something the header states precisely, and pinning it would turn an implementation choice into a requirement.

The conversion raises a second question, namely whether records stay where they are. `ReadsThePensTheConversionChanges` proves which pens move, but its keys carry no layer. I therefore count the records of each layer before and after `ConvertInMemory` and require equal maps. I count every visited part, present or not, because a raised version turns absent parts into present ones, and counting only present parts would then report a difference that is no fault.

The same count fits the test that compares the dry run with a real conversion. There the written file no longer holds the members of dropped definitions, so the count leaves out `DroppedBlock`. The source's count has to be taken before `DryRunOf`, since that call converts the loaded document in place. The comment above that test describes what is compared, so it has to mention the layers as well.

A separate case walks a 351 drawing before and after a conversion that raises it to 420. Colour 7 mapped to 101 forces the raise. Both walks must have the same length and agree slot by slot in place, kind, item and layer, and after the raise every slot must be present. The dry run pairs the source with the saved file record for record, probably through this very sequence, so a walk that drifts would pair the wrong records.

For `CensusOfFile` I check the version, the rows, and that the loader still holds the drawing afterwards, because callers are told they may look at it. Without the option the layer census must be empty; with it, it must equal `CensusByLayer` of the loaded document. For names I compare each layer with `LayerNamesOf`, and I treat a layer missing from `Names` as unnamed, since I should not demand entries for layers that have no name.

The failure cases use one loader that has just read a good file, so stale pens would show up. A truncated drawing gives `Incomplete`, a text file `NotDrawing`, and a missing path `Unreadable`, each with an empty census and no layers. These are the same kinds that the loader tests already expect for such files. The good file is then read once more to show that the loader recovers.

I considered adding the layer to the expected table itself, but that table is built in a shared fixture and serves other comparisons, so changing it would reach beyond these tests. I also leave layer scopes in the settings alone, because they concern which records a conversion selects and not how the census counts them. The standard headers for the algorithms and containers become direct includes, which also covers the `std::find` calls that the dry-run checks already make.

@@ -1,10 +1,16 @@
 // The census of a drawing's pens and the dry run of a conversion: a fixture
 // of known records gives exactly its table; the dry run names the changes a
 // conversion makes, including the writer's and the version raise's, and
-// agrees with what a real conversion writes.
+// agrees with what a real conversion writes. The census by layer holds each
+// record under its own layer and adds up to the whole, and the census of a
+// file gives the pens of its drawing or the reason it was not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "conversion/Conversion.h"
@@ -32,6 +38,30 @@
   return CensusOf(D);
 }
 
+std::vector<TPenSlot> WalkOf(const TJwwData& D) {
+  std::vector<TPenSlot> Out;
+  ForEachPen(D, [&](const TPenSlot& Slot) { Out.push_back(Slot); });
+  return Out;
+}
+
+// How many pens each layer holds, the members of dropped definitions aside.
+// The parts of a dimension count whether the file holds them or not, so a
+// raised version changes no number.
+std::map<TLayerId, std::int64_t> RecordsByLayer(const TJwwData& D) {
+  std::map<TLayerId, std::int64_t> Out;
+  for (const TPenSlot& Slot : WalkOf(D)) {
+    if (Slot.Key.Where != W::DroppedBlock) ++Out[Slot.Layer];
+  }
+  return Out;
+}
+
+// The census by layer of a drawing that holds one line on this layer.
+TLayerCensus LayersOfLine(TLayerId Id, std::int32_t Color) {
+  TJwwData D;
+  EXPECT_TRUE(jwfix::Load(D, jwfix::LineDrawing(420, jwfix::Pen(1, Color, 0, Id.Layer, Id.Group))));
+  return CensusByLayer(D);
+}
+
 TDryRun DryRunOfBytes(const jwfix::ByteVec& Bytes, const TConvSettings& S) {
   TJwwData D;
   EXPECT_TRUE(jwfix::Load(D, Bytes));
@@ -46,6 +76,44 @@
   EXPECT_EQ(CensusOfBytes(CensusDrawing(GetParam())).Rows(), censusfix::ExpectedCensus(GetParam()));
 }
 
+TEST_P(CensusFixture, AddsUpFromItsLayers) {
+  TJwwData D;
+  ASSERT_TRUE(jwfix::Load(D, CensusDrawing(GetParam())));
+  const TLayerCensus Layers = CensusByLayer(D);
+  EXPECT_TRUE(Layers.contains(TLayerId{}));
+  TPenCensus Sum;
+  for (const auto& [Id, Pens] : Layers) {
+    Sum.Add(Pens);
+    for (const TPenCount& Row : Pens.Rows()) {
+      EXPECT_EQ(IsHeaderKind(Row.Key.Kind), Id == TLayerId{}) << "only the header pens have no layer";
+    }
+  }
+  EXPECT_EQ(Sum.Rows(), censusfix::ExpectedCensus(GetParam()));
+}
+
+TEST_P(CensusFixture, CountsThePensTheWalkFindsPresent) {
+  TJwwData D;
+  ASSERT_TRUE(jwfix::Load(D, CensusDrawing(GetParam())));
+  const std::vector<TPenSlot> Walk = WalkOf(D);
+  TPenCensus Present;
+  int Absent = 0;
+  for (const TPenSlot& Slot : Walk) {
+    if (Slot.Present) {
+      Present.Add(Slot.Key);
+    } else {
+      ++Absent;
+      EXPECT_TRUE(Slot.Key.Kind == K::DimensionExtension || Slot.Key.Kind == K::DimensionPoint);
+    }
+  }
+  EXPECT_EQ(Present.Rows(), censusfix::ExpectedCensus(GetParam()));
+  // Two dimensions, each with two extension lines and four points.
+  EXPECT_EQ(Absent, GetParam() < 420 ? 12 : 0);
+  // The entity list, then the block members, then the header pens.
+  auto Place = [](const TPenSlot& S) { return S.Key.Where == W::Drawing ? 0 : S.Key.Where == W::Header ? 2 : 1; };
+  EXPECT_TRUE(std::is_sorted(Walk.begin(), Walk.end(),
+                             [&](const TPenSlot& A, const TPenSlot& B) { return Place(A) < Place(B); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, CensusFixture, testing::Values(351, 420, 700));
 
 // Every record the conversion changes shows in the census as moved, and
@@ -59,7 +127,9 @@
   S.OptFlags[OptSunpoColorWidth] = 1;
   S.OptFlags[OptMojiTypeColor] = 1;
   S.RecomputeVerRaise();
+  const auto Records = RecordsByLayer(D);
   ASSERT_TRUE(ConvertInMemory(D, S));
+  EXPECT_EQ(RecordsByLayer(D), Records) << "a conversion moves no record to another layer";
   const TPenCensus After = CensusOf(D);
   const TPenCensus Before = CensusOfBytes(CensusDrawing(420));
   using Moves = std::pair<std::int64_t, std::int64_t>;  // records gone from From, come to To
@@ -75,6 +145,57 @@
   // attribute never.
   EXPECT_EQ(After.Count({W::KeptBlock, K::Line, 0, {2, 1, 0}}), 1);
   EXPECT_EQ(After.Count({W::Drawing, K::Dimension, 0, {7, 1, 0}}), 1);
+}
+
+// Group and layer are told apart: {5, 3} is not {3, 5}.
+TEST(Census, HoldsALineUnderItsOwnLayer) {
+  const std::vector<TPenCount> Want = {{{W::Drawing, K::Line, 0, {2, 1, 0}}, 1}};
+  for (const TLayerId Id : {TLayerId{0, 0}, TLayerId{5, 3}, TLayerId{3, 5}, TLayerId{15, 15}}) {
+    SCOPED_TRACE(testing::Message() << "group " << Id.Group << ", layer " << Id.Layer);
+    const TLayerCensus Layers = LayersOfLine(Id, 2);
+    EXPECT_EQ(Layers.size(), 2u);  // the line's layer and the header pens
+    ASSERT_TRUE(Layers.contains(Id));
+    EXPECT_EQ(Layers.at(Id).Rows(), Want);
+  }
+}
+
+TEST(Census, AddsTheLayersOfSeveralDrawings) {
+  const TLayerId Shared{5, 3}, Other{3, 5};
+  TLayerCensus Total;
+  AddLayerCensus(Total, LayersOfLine(Shared, 2));
+  const TLayerCensus One = Total;
+  AddLayerCensus(Total, LayersOfLine(Shared, 2));
+  AddLayerCensus(Total, LayersOfLine(Shared, 4));
+  AddLayerCensus(Total, LayersOfLine(Other, 2));
+  EXPECT_EQ(Total.size(), 3u);
+  EXPECT_EQ(Total[Shared].Count({W::Drawing, K::Line, 0, {2, 1, 0}}), 2);
+  EXPECT_EQ(Total[Shared].Count({W::Drawing, K::Line, 0, {4, 1, 0}}), 1);
+  EXPECT_EQ(Total[Other].Count({W::Drawing, K::Line, 0, {2, 1, 0}}), 1);
+  for (const TPenCount& Row : One.at(TLayerId{}).Rows()) {
+    EXPECT_EQ(Total[TLayerId{}].Count(Row.Key), 4 * Row.Count);
+  }
+}
+
+// Raised to 4.20, a document is walked in the same order, and the parts of
+// its dimensions that the file did not hold are present.
+TEST(Census, WalksTheSameRecordsAfterARaise) {
+  TJwwData D;
+  ASSERT_TRUE(jwfix::Load(D, CensusDrawing(351)));
+  const std::vector<TPenSlot> Before = WalkOf(D);
+  TConvSettings S;
+  S.ColorMap[7] = 101;
+  S.RecomputeVerRaise();
+  ASSERT_TRUE(ConvertInMemory(D, S));
+  const std::vector<TPenSlot> After = WalkOf(D);
+  ASSERT_EQ(After.size(), Before.size());
+  for (std::size_t I = 0; I < After.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "slot " << I);
+    EXPECT_EQ(After[I].Key.Where, Before[I].Key.Where);
+    EXPECT_EQ(After[I].Key.Kind, Before[I].Key.Kind);
+    EXPECT_EQ(After[I].Key.Item, Before[I].Key.Item);
+    EXPECT_EQ(After[I].Layer, Before[I].Layer);
+    EXPECT_TRUE(After[I].Present);
+  }
 }
 
 TEST(PenNames, AsTheSettingsDialogNamesThem) {
@@ -163,7 +284,8 @@
 
 // The dry run against a real conversion of the fixture, in both modes: the
 // census of the written file is the source's census with the transitions
-// applied.
+// applied, and each layer holds as many records as before, those of dropped
+// definitions aside.
 TEST(DryRun, AgreesWithTheFileARealConversionWrites) {
   TempDir Dir;
   for (const std::int32_t Ver : {351, 420}) {
@@ -173,6 +295,7 @@
       TDrawingLoader L;
       ASSERT_EQ(L.Load(U16(Dir / "in.jww")).Kind, TFileProblem::None);
       const TPenCensus Source = CensusOf(L.Jww());
+      const auto SourceRecords = RecordsByLayer(L.Jww());
       TDryRun R;
       ASSERT_FALSE(DryRunOf(L.Jww(), S, R));
       TJwwData Conv;
@@ -183,6 +306,7 @@
       ASSERT_EQ(O, TFileProblem::None);
       ASSERT_EQ(L.Load(U16(Dir / "out.jww")).Kind, TFileProblem::None);
       EXPECT_EQ(AppliedTo(Source, R.Transitions).Rows(), CensusOf(L.Jww()).Rows());
+      EXPECT_EQ(RecordsByLayer(L.Jww()), SourceRecords);
       EXPECT_EQ(R.Changes.VersionAfter, L.Jww().Enthd.jwVer);
       EXPECT_GT(R.Transitions.Records(), 0);
     }
@@ -246,4 +370,61 @@
   }
 }
 
+// ---- The census of a file ----
+
+TEST(FileCensus, HoldsThePensOfItsDrawing) {
+  TempDir Dir;
+  TDrawingLoader L;
+  TCensusOptions Options;
+  Options.ByLayer = true;
+  for (const std::int32_t Ver : {351, 420}) {
+    SCOPED_TRACE(testing::Message() << "version " << Ver);
+    testsupport::WriteFileBytes(Dir / "in.jww", CensusDrawing(Ver));
+    EXPECT_TRUE(CensusOfFile(L, U16(Dir / "in.jww")).ByLayer.empty()) << "not asked for";
+    const TFileCensus F = CensusOfFile(L, U16(Dir / "in.jww"), Options);
+    ASSERT_EQ(F.Problem.Kind, TFileProblem::None);
+    EXPECT_TRUE(F.Jww);
+    EXPECT_EQ(F.Version, Ver);
+    EXPECT_EQ(F.Census.Rows(), censusfix::ExpectedCensus(Ver));
+    // The loader still holds the drawing.
+    EXPECT_EQ(CensusOf(L.Jww()).Rows(), F.Census.Rows());
+    EXPECT_TRUE(F.ByLayer == CensusByLayer(L.Jww()));
+    for (const auto& Entry : F.ByLayer) {
+      const TLayerNames Want = LayerNamesOf(L.Jww(), Entry.first);
+      const auto It = F.Names.find(Entry.first);
+      const TLayerNames Got = It == F.Names.end() ? TLayerNames{} : It->second;
+      EXPECT_EQ(Got.Group, Want.Group);
+      EXPECT_EQ(Got.Layer, Want.Layer);
+    }
+  }
+}
+
+// The loader has read a good file before each bad one: none of its pens show.
+TEST(FileCensus, GivesTheReasonAFileIsNotRead) {
+  TempDir Dir;
+  jwfix::ByteVec Cut = CensusDrawing(420);
+  testsupport::WriteFileBytes(Dir / "good.jww", Cut);
+  Cut.resize(Cut.size() - 200);
+  testsupport::WriteFileBytes(Dir / "cut.jww", Cut);
+  testsupport::WriteFileBytes(Dir / "notes.txt", {'x'});
+  const struct {
+    const char* Name;
+    TFileProblem Kind;
+  } Cases[] = {{"cut.jww", TFileProblem::Incomplete},
+               {"notes.txt", TFileProblem::NotDrawing},
+               {"missing.jww", TFileProblem::Unreadable}};
+  TDrawingLoader L;
+  TCensusOptions Options;
+  Options.ByLayer = true;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(CensusOfFile(L, U16(Dir / "good.jww"), Options).Problem.Kind, TFileProblem::None);
+    const TFileCensus F = CensusOfFile(L, U16(Dir / C.Name), Options);
+    EXPECT_EQ(F.Problem.Kind, C.Kind);
+    EXPECT_TRUE(F.Census.Empty());
+    EXPECT_TRUE(F.ByLayer.empty());
+  }
+  EXPECT_EQ(CensusOfFile(L, U16(Dir / "good.jww")).Census.Rows(), censusfix::ExpectedCensus(420));
+}
+
 }  // namespace
